The world state tests can give the playing state a timed entry, but the not-playing entry always ends without any animation time. Nothing therefore covers a first activation that takes a while, or a round started during it. We want scenes where the not-playing entry lasts a chosen time, and checks that pause stays off until it ends and that an early start abandons it.

WorldScene passes options.playingAnimation and options.playingDuration to the "gp" configuration and options.overAnimation to the "go" one, but the "np" configuration is built with the literals "None" and 0. Every scene therefore starts with a not-playing entry that has no duration to wait for. That state is the one the world enters first, so a timed entry there is one way to hold the interface in the animating state right after a load. A scene with an intro on its first screen would probably be set up like that, and no test can build one at present.

I add notPlayingAnimation and notPlayingDuration to SceneOptions, with defaults "None" and 0, so a scene built from default options gets the same "np" configuration as now. A NotPlayingFor factory sets both fields together. PlayingFor only needs to set the duration because playingAnimation is already "TimedAnimation", whereas a duration beside "None" would probably be ignored. Changing the defaults themselves would be simpler, but it would delay the settling that other tests rely on. For the same reason the factory's comment points to Load: the few frames that LoadSettled steps are too few for a longer entry.

With default options the "np" arguments are 1, 2, "None" and 0 both before and after the change. With NotPlayingFor(0.5f) they become 1, 2, "TimedAnimation" and 0.5. The fixture steps 20 ms per frame, so 11 frames after the load only about 0.2 s have passed and the entry must still be open. After 30 more frames about 0.8 s have passed, so np.run must be in the trace, IsUIAnimating must be false and PauseEnabled must be true. I keep these checks well away from the 0.5 s mark, because the exact frame in which a timed wait ends is not what this test is about. The first frame should still give exit, entry and setup in that order, since I expect the one-time setup not to wait for the animation.

The second case starts a round during that first entry. StartGame is documented to start a round unless one is being played, so an unfinished not-playing entry must not block it. The call itself should give np.exit@1/2/0 and gp.enter@1/2/1: the exit raises the world count from 1 to 2, and the playing entry raises the effects count from 0 to 1. I then step 60 frames, which is 1.2 s and outlasts both 0.5 s entries. The trace must hold only gp.run@1/2/1, because an abandoned entry that woke up later would add an np.run mark.

I also check that the phase of the not-playing configuration is End after those frames. The trace catches a running event that fires late, while the phase check catches a state that is marked as running again without its event. The game screen is pushed before StartGame, because GamePlaying also depends on the screen on top.

@@ -53,6 +53,16 @@
     options.playingDuration = seconds;
     return options;
   }
+  // Makes the not-playing state's entry last some seconds. Meant for Load: the three frames of
+  // LoadSettled are too few to end a longer entry.
+  static SceneOptions NotPlayingFor(float seconds) {
+    SceneOptions options;
+    options.notPlayingAnimation = "TimedAnimation";
+    options.notPlayingDuration = seconds;
+    return options;
+  }
+  std::string notPlayingAnimation = "None";
+  float notPlayingDuration = 0;
   std::string playingAnimation = "TimedAnimation";
   float playingDuration = 0.5f;
   std::string overAnimation = "None";
@@ -77,7 +87,7 @@
     {{"name": "WorldController", "components": [{{"type": "WorldController", "_oneTimeSetupEvent": {},
       "_gameNotPlayingConfiguration": {}, "_gamePlayingConfiguration": {}, "_gameOverConfiguration": {}}}]}}
   ]}})",
-      Listener("setup"), Configuration("np", 1, 2, "None", 0),
+      Listener("setup"), Configuration("np", 1, 2, options.notPlayingAnimation, options.notPlayingDuration),
       Configuration("gp", 4, 0, options.playingAnimation, options.playingDuration, options.playingRunningExtra),
       Configuration("go", 0, 0, options.overAnimation, 0));
 }
@@ -140,6 +150,35 @@
   EXPECT_EQ(world_->CurrentGameState(), State::GameNotPlaying);
 }
 
+// The setup does not wait for the first entry, but the running event and the pause screen do.
+TEST_F(WorldStateTest, WorldState_TimedFirstEntryKeepsPauseOffUntilItEnds) {
+  Load(SceneOptions::NotPlayingFor(0.5f));
+  Step(1);
+  EXPECT_EQ(TakeTrace(), (Trace{"np.exit@0/1/0", "np.enter@1/1/0", "setup@1/1/0"}));
+  Step(10);  // inside the 0.5 s entry
+  EXPECT_TRUE(TakeTrace().empty());
+  EXPECT_TRUE(world_->IsUIAnimating());
+  EXPECT_FALSE(pause_->PauseEnabled());
+  Step(30);
+  EXPECT_EQ(TakeTrace(), (Trace{"np.run@1/1/0"}));
+  EXPECT_FALSE(world_->IsUIAnimating());
+  EXPECT_TRUE(pause_->PauseEnabled());
+}
+
+TEST_F(WorldStateTest, WorldState_StartGameDuringTheFirstEntryAbandonsIt) {
+  Load(SceneOptions::NotPlayingFor(0.5f));
+  Step(10);
+  TakeTrace();
+  ShowGameScreen();
+  world_->StartGame();
+  EXPECT_EQ(TakeTrace(), (Trace{"np.exit@1/2/0", "gp.enter@1/2/1"}));
+  // Long enough for both entries, so a first entry that was still waiting would leave its run mark.
+  Step(60);
+  EXPECT_EQ(TakeTrace(), (Trace{"gp.run@1/2/1"}));
+  EXPECT_EQ(world_->Configuration(State::GameNotPlaying).CurrentStatePhase(), StateConfiguration::StatePhaseType::End);
+  EXPECT_TRUE(world_->GamePlaying());
+}
+
 TEST_F(WorldStateTest, WorldState_ClearGameWhileNotPlayingRunsExitAndEntryAgain) {
   LoadSettled();
   world_->ClearGame();
